The test for ending a running tool asks the shell to stop in the very first yield, when the shell may not have set its trap yet. It also ignores the exit code, so it can pass without the kill after the grace time ever happening. Make it prove the forced kill. Also cover a program that simply ends on the request, one that cleans up first, ending in the middle of the bar's count, and a `RunningTool` with nothing left to end. A window closing during a conversion depends on this behaviour. Existing checks must stay.

The test `EndingTheRunningToolKillsOneThatIgnoresTerm` is meant to show that `RunningTool::End` kills a program that ignores the request to stop. Its script starts with `trap '' TERM`, and its pump calls `running.End(200ms)` when `pump.yields` is 1. The runner yields right after it first reads whether the process runs, before it has waited for anything. So SIGTERM is sent almost immediately after the shell is started, and nothing guarantees that the shell has executed its `trap` by then.

If the signal arrives first, the shell has the default disposition and simply dies from SIGTERM. The test cannot notice this, because it discards the result of `RunAndWait` and only checks that less than ten seconds have passed. A shell that dies at once satisfies that check just as well as one that is killed after the grace time. The forced kill, which is the reason the test exists, may therefore never be exercised.

The exit code tells the two outcomes apart. `ChildProcess` reports a program ended by a signal as 128 plus the signal number. With the present lines, an early SIGTERM gives 143 and a kill after the grace time gives 137, and the test accepts both. I want it to accept only `128 + SIGKILL`. That is fair only if the trap is certain to be in place before `End` is called, so the race has to go first.

A fixed delay, or a later yield number, would make the race less likely but would not remove it, because a loaded machine can always be slower. The file already uses a better idea in `WaitFor`: the test and the child talk to each other through a file. I use the same idea in the other direction. The child runs its setup, creates a ready file and then sleeps, and the test calls `End` only once that file exists.

That changes what the pump has to do. `CallbackPump` calls its callback in every yield, while the runner goes on yielding after the child has ended, and the ready file is still there at that point. A plain existence check would therefore call `End` repeatedly on a program that is already gone. I replace the class with `TriggerPump`, which takes a condition and an action and runs the action once, in the first yield in which the condition holds. Its `fired` flag also lets a test verify that the action happened at all.

The three tests that release a waiting child follow the same pattern: when the bar shows a certain text, create the release file. They move to `TriggerPump` with the same conditions, namely the texts ending in 310 and 1210 and the exact text "Please wait.. 3". Their expectations on the bar are untouched. Keeping `CallbackPump` beside the new class would leave two ways to say the same thing, and only one of them would be safe for `End`.

With an action that runs once, `Release` no longer needs its check for an existing file. I let it expect that the write succeeds instead. A child that is never released would keep the test waiting, since the runner has no time limit, so a recorded failure at least names the cause in that case. The present version ignores the result of `WriteFile`.

The cases for `End` share a helper, `EndWhenReady`. It builds the script from a setup part, the creation of the ready file and a loop of short sleeps, and it passes a second path as `$1` for a work file. It returns the exit code, the time taken and whether the work file was still there when `End` returned. The loop keeps the present bound of 2000 sleeps of 0.01 seconds, so it lasts at least twenty seconds and still finishes by itself if `End` does nothing. The sleeps remain short so that no orphaned `sleep` outlives a killed shell for long.

The first new case is a shell without a trap, with a grace time of thirty seconds. It must return `128 + SIGTERM`, which is 143, in under ten seconds. The exit code shows that the request comes before any kill. The time shows that `End` returns when the program ends and does not sit out the grace time. The thirty seconds are deliberately longer than the child's own loop, so neither of them can produce a quick return by accident.

The second case stands for what the converter does, which removes its temporary file on SIGTERM. The trap sleeps for 0.1 seconds, removes the work file and exits with 3. The child creates the work file before the ready file, so it certainly exists when `End` is called. An `End` that killed at once would give 137 and leave the file behind. The test expects 3, and it expects the file to be gone at the moment `End` returns, because the header promises that the program has ended by then.

The third case ends the program in the middle of the bar's count, when the text reads "Processing: a.msg, Please wait.. 3". The runner must still return 143 and set the text back to "Processing: a.msg". I check only the final text and not the exact number of counted texts, because the runner may count another cycle before it notices that the process has ended. No ready file is needed here, since a shell without a trap dies from SIGTERM at any moment.

The fourth case concerns the object rather than the program. One `RunningTool` is asked to end something before any run, after a run that ended by itself with 5, and after a run that it ended itself, and it must still end the program of a later run. `Watch` stores a bare pointer, so a pointer left over from a finished run would refer to a destroyed `ChildProcess`. A sanitizer would report that most clearly, but the test is useful without one, because the later runs still have to give 143 and 137.

`CannotStart` gets the same treatment. It passes a `RunningTool` along and calls `End` after the failed start, for both the missing program and the one without execute permission. The header says that the program is watched while it runs, so a program that never started must leave nothing to end. The checks on the result, the bar and the zero yields stay as they are.

I also add a row to `ExitCodes` in which the shell sends itself signal 15. If the mapping of SIGTERM to 143 were ever wrong, that row would fail without any involvement of `End`, which makes a failure in the new cases easier to interpret. The signal names need `<csignal>`, and the moves in the pump's constructor need `<utility>`. Everything that runs a shell stays inside the existing non-Windows section, because `End` on Windows ends the program at once and has no polite request to test.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "tests/conversion/fake_progress.h"
@@ -54,16 +56,22 @@
 }
 
 #ifndef _WIN32
-// A pump that hands every yield to a callback (to end a waiting child at a
-// chosen cycle) and counts them.
-class CallbackPump : public platform::EventPump {
+// A pump that runs `action` once, in the first yield in which `when` holds (to
+// release or end a waiting child at a chosen moment).
+class TriggerPump : public platform::EventPump {
  public:
+  TriggerPump(std::function<bool()> when, std::function<void()> action)
+      : when_(std::move(when)), action_(std::move(action)) {}
   void Yield() override {
-    ++yields;
-    if (on_yield) on_yield();
-  }
-  int yields = 0;
-  std::function<void()> on_yield;
+    if (fired || !when_()) return;
+    fired = true;
+    action_();
+  }
+  bool fired = false;
+
+ private:
+  std::function<bool()> when_;
+  std::function<void()> action_;
 };
 
 // A child that waits until `release` exists.
@@ -72,13 +80,44 @@
 }
 
 void Release(const std::string& release) {
-  if (!std::filesystem::exists(release)) testing_support::WriteFile(release, "");
+  EXPECT_TRUE(testing_support::WriteFile(release, ""));
+}
+
+// Twenty seconds or more in short sleeps, so nothing outlives a killed shell
+// for long.
+const char kShortSleeps[] = "i=0; while [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done";
+
+// What came of a child that was ended while RunAndWait waited for it.
+struct Ended {
+  int exit_code = 0;
+  bool work_left = false;  // its work file was still there when End returned
+  std::chrono::steady_clock::duration took{};
+};
+
+// Runs a child that does `setup` (its work file is $1), makes a file to say that
+// it is ready and then sleeps; ends it through `running` once it is ready.
+Ended EndWhenReady(const std::string& setup, std::chrono::milliseconds grace, conversion::RunningTool& running) {
+  testing_support::TempDir dir;
+  const std::string ready = dir.File("ready");
+  const std::string work = dir.File("work");
+  Ended ended;
+  TriggerPump pump([&] { return std::filesystem::exists(ready); }, [&] {
+    running.End(grace);
+    ended.work_left = std::filesystem::exists(work);
+  });
+  const std::string script = setup + "; : > \"$0\"; " + kShortSleeps;
+  const auto start = std::chrono::steady_clock::now();
+  ended.exit_code = RunAndWait("/bin/sh", {"-c", script, ready, work}, nullptr, {}, 0, 1, pump, 20ms, &running);
+  ended.took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(pump.fired);
+  return ended;
 }
 
 TEST(ToolRunner, ExitCodes) {
   const std::pair<std::string, int> cases[] = {
       {"exit 0", 0}, {"exit 7", 7}, {"yes | head -c 1000000; exit 2", 2},  // output nobody reads
       {"kill -9 $$", 128 + 9},
+      {"kill -15 $$", 128 + 15},
   };
   for (const auto& [script, expected] : cases) {
     FakeProgress bar;
@@ -109,11 +148,13 @@
     }
     FakeProgress bar;
     testing_support::ScriptedPump pump;
-    EXPECT_EQ(RunAndWait(program, {}, &bar, "Processing: a.msg", 25, 4, pump, 5ms),
+    conversion::RunningTool running;
+    EXPECT_EQ(RunAndWait(program, {}, &bar, "Processing: a.msg", 25, 4, pump, 5ms, &running),
               conversion::kStartFailureBase + (make_file ? EACCES : ENOENT));
     EXPECT_TRUE(bar.texts.empty());
     EXPECT_TRUE(bar.values.empty());
     EXPECT_EQ(pump.yields, 0);
+    running.End();  // nothing was started, so there is nothing to end
   }
 }
 
@@ -122,10 +163,7 @@
   testing_support::TempDir dir;
   const std::string release = dir.File("release");
   FakeProgress bar;
-  CallbackPump pump;
-  pump.on_yield = [&] {
-    if (bar.text.ends_with("Please wait.. 310")) Release(release);
-  };
+  TriggerPump pump([&] { return bar.text.ends_with("Please wait.. 310"); }, [&] { Release(release); });
   // The bar's own text is passed, as the batch run does.
   bar.text = "Processing: a.msg";
   EXPECT_EQ(RunAndWait("/bin/sh", WaitFor(release), &bar, bar.text, 33, 3, pump, 1ms), 0);
@@ -144,10 +182,7 @@
   testing_support::TempDir dir;
   const std::string release = dir.File("release");
   FakeProgress bar;
-  CallbackPump pump;
-  pump.on_yield = [&] {
-    if (bar.text.ends_with("Please wait.. 1210")) Release(release);
-  };
+  TriggerPump pump([&] { return bar.text.ends_with("Please wait.. 1210"); }, [&] { Release(release); });
   EXPECT_EQ(RunAndWait("/bin/sh", WaitFor(release), &bar, "x", 0, 6, pump, 0ms), 0);
   // With a zero cycle the child notices the release some cycles late; every
   // later move stays at the cap.
@@ -162,10 +197,7 @@
   testing_support::TempDir dir;
   const std::string release = dir.File("release");
   FakeProgress bar;
-  CallbackPump pump;
-  pump.on_yield = [&] {
-    if (bar.text == "Please wait.. 3") Release(release);
-  };
+  TriggerPump pump([&] { return bar.text == "Please wait.. 3"; }, [&] { Release(release); });
   EXPECT_EQ(RunAndWait("/bin/sh", WaitFor(release), &bar, "", 100, 1, pump, 1ms), 0);
   ASSERT_GE(bar.texts.size(), 5u);
   EXPECT_EQ(bar.texts.front(), "Please wait.. 0");
@@ -183,18 +215,52 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// A program that ends on the request is not killed, and the rest of the grace
+// time is not waited for.
+TEST(ToolRunner, EndingTheRunningToolAsksFirst) {
+  conversion::RunningTool running;
+  const Ended ended = EndWhenReady(":", 30s, running);
+  EXPECT_EQ(ended.exit_code, 128 + SIGTERM);
+  EXPECT_LT(ended.took, 10s);
+}
+
+// A program that cleans up on the request has done so when End returns.
+TEST(ToolRunner, EndingTheRunningToolLetsItCleanUp) {
+  conversion::RunningTool running;
+  const Ended ended =
+      EndWhenReady("trap 'sleep 0.1; rm -f \"$1\"; exit 3' TERM; : > \"$1\"", 30s, running);
+  EXPECT_EQ(ended.exit_code, 3);
+  EXPECT_FALSE(ended.work_left);
+}
+
 // A program that ignores the request to stop is killed after the grace time.
 TEST(ToolRunner, EndingTheRunningToolKillsOneThatIgnoresTerm) {
   conversion::RunningTool running;
-  CallbackPump pump;
-  pump.on_yield = [&] {
-    if (pump.yields == 1) running.End(200ms);
-  };
-  const auto start = std::chrono::steady_clock::now();
-  // Short sleeps, so nothing outlives the killed shell for long.
-  const std::string script = "trap '' TERM; i=0; while [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done";
-  RunAndWait("/bin/sh", {"-c", script}, nullptr, {}, 0, 1, pump, 20ms, &running);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  const Ended ended = EndWhenReady("trap '' TERM", 200ms, running);
+  EXPECT_EQ(ended.exit_code, 128 + SIGKILL);
+  EXPECT_LT(ended.took, 10s);
+}
+
+TEST(ToolRunner, EndingDuringTheCountSetsTheTextBack) {
+  conversion::RunningTool running;
+  FakeProgress bar;
+  TriggerPump pump([&] { return bar.text == "Processing: a.msg, Please wait.. 3"; }, [&] { running.End(30s); });
+  EXPECT_EQ(RunAndWait("/bin/sh", {"-c", kShortSleeps}, &bar, "Processing: a.msg", 25, 4, pump, 1ms, &running),
+            128 + SIGTERM);
+  EXPECT_TRUE(pump.fired);
+  EXPECT_EQ(bar.text, "Processing: a.msg");
+}
+
+// Between runs there is nothing to end, and the next run is watched again.
+TEST(ToolRunner, RunningToolServesOneRunAfterAnother) {
+  conversion::RunningTool running;
+  running.End();
+  testing_support::ScriptedPump pump;
+  EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "exit 5"}, nullptr, "", 0, 1, pump, 5ms, &running), 5);
+  running.End();
+  EXPECT_EQ(EndWhenReady(":", 30s, running).exit_code, 128 + SIGTERM);
+  running.End();
+  EXPECT_EQ(EndWhenReady("trap '' TERM", 200ms, running).exit_code, 128 + SIGKILL);
 }
 #endif
 
